The restart tests spell out the same facts about the torrent bench in several places. The command line that runs it without the DHT is written three times, and the location of its resume file is built by hand in both tests. The setup of the complete torrent repeats the same open-and-write steps for each of its three files, and it never looks at whether the bytes were written. Please state each of these once, so that a change to the bench is followed in one place and a failed setup write shows up as such. What the tests check about the bench must stay the same.

Three processes in these tests run the same program with the same arguments. `first` and `second` both start `ZORBEL_TORRENT_BENCH` with `swarm.torrentPath`, `out`, `"--dht"` and `"none"`, and `p` starts it with `c.source`, `c.out` and the same two options. Only the source and the output folder differ between the calls. If the bench's options change, three lines have to change together, and one that is missed would run the bench under different conditions from the others.

The resume file has the same problem in a less visible form. The killed download opens `out + "/." + swarm.meta.infoHash.hex() + ".resume"`, while the setup of the complete torrent writes `"done/." + hex + ".resume"` under the temporary folder. Both express one naming rule: a dot, the hex info hash and the suffix `.resume`, inside the output folder. Because the strings are assembled differently, a reader has to compare them to see that they agree.

The setup block for the complete torrent is the longest repetition. For the metainfo file, `a.bin` and the resume file it declares a `QFile`, asserts that it opens for writing, and calls `write`. The result of `write` is ignored each time, and the extra braces exist so that the three files are closed before the bench starts. If a write came up short, the test would carry on and probably fail later with a message about the bench's exit code or output, which points away from the real cause.

I put three small functions in an unnamed namespace ahead of the first test: `startBench`, `resumeFileOf` and `writeBytes`. They only serve this file, so the shared swarm fixture stays as it is. A fixture class would be the other obvious home, but none of the three needs state, and turning both tests into `TEST_F` would add structure without removing more repetition. The skip line at the top of a test also stays in the test body, because `GTEST_SKIP` has to return from the test itself.

`startBench` takes the `QProcess` by reference and only starts it. Creating the process inside the function would not suit the first run, which selects standard error as its read channel before it starts. I also leave the waiting outside. `second` gets 40000 ms and `p` gets 30000 ms with its own message, while `first` is watched as it runs and is not simply waited for. A function that covered all of that would need more parameters than the lines it saves.

`resumeFileOf` takes the hex text and not an `InfoHash`. In the first test that text comes from `swarm.meta.infoHash.hex()`. In the second it comes from `QCryptographicHash` over the hand-written info dictionary, and I want to keep that computation independent of the program's own hash class. For a folder `/tmp/x/done` and hex digits `H`, the present setup writes `/tmp/x/done/.H.resume`. The new function joins `/tmp/x/done`, `/.`, `H` and `.resume`, which gives the same path.

`writeBytes` returns true only when the file opens, `write` reports as many bytes as it was given, and `flush` succeeds. The flush matters because `QFile` buffers its output, so a full disk may only show when the buffer is written out. The `QFile` is local to the function and is closed when it returns, so the braces around the setup are no longer needed and no file is still open when the bench starts.

Take the resume file as an example. Today `resume.write("\x80")` writes one byte, since the `const char *` overload stops at the terminating null. In the new form the literal becomes a `QByteArray` of length 1, so the same single byte is written and the comparison is 1 against 1. For the metainfo file, suppose the disk takes only part of the bytes. At present the open assertion passes and the test goes on to run the bench on a damaged torrent. With `writeBytes`, the count or the flush makes the result false and the assertion stops the test at that file.

The order of the setup matters in one place: the `done` folder must exist before `a.bin` and the resume file are written into it. I keep the `mkpath` call between the metainfo file and `a.bin`, as it is now. Its result remains unchecked, but if the folder cannot be made, the next `writeBytes` cannot open its file and the assertion fails there.

No new test is needed, because the two tests exercise all three functions themselves. A wrong path in `resumeFileOf` would make the first test fail to open the file the bench left, and the assertion on `resume.open` stays to catch that. The checks on exit codes and output stay as they are, and the only stricter behaviour is that the setup now also asserts its writes. The existing includes cover everything the functions use.

@@ -23,6 +23,29 @@
 #define ZORBEL_TORRENT_BENCH ""
 #endif
 
+namespace {
+
+// Starts the bench in `process`: it downloads `source` (a .torrent file or a magnet link) into the
+// folder `out`, without the DHT. The caller sets up the channels before and waits after.
+void startBench(QProcess &process, const QString &source, const QString &out) {
+    process.start(QStringLiteral(ZORBEL_TORRENT_BENCH), {source, out, "--dht", "none"});
+}
+
+// Where the bench keeps the resume file of a torrent downloaded into `out`; `hex` is the info hash
+// in hex digits.
+QString resumeFileOf(const QString &out, const QString &hex) {
+    return out + "/." + hex + ".resume";
+}
+
+// Makes `bytes` the whole content of the file `path`, closed on return; false when it cannot be
+// opened or not every byte is written.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
+
 TEST(TorrentRestart, KilledAtHalfAndStartedAgainFetchesNoVerifiedPieceAgain) {
     if (QStringLiteral(ZORBEL_TORRENT_BENCH).isEmpty()) GTEST_SKIP() << "built without the benches";
     constexpr qint64 kPayload = 4 * 1024 * 1024;
@@ -39,7 +62,7 @@
 
     QProcess first;
     first.setReadChannel(QProcess::StandardError);
-    first.start(QStringLiteral(ZORBEL_TORRENT_BENCH), {swarm.torrentPath, out, "--dht", "none"});
+    startBench(first, swarm.torrentPath, out);
     // The bench writes its share in the user's locale: 12.5% or 12,5%.
     static const QRegularExpression percent(QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?)\\s*%"));
     double reached = 0;
@@ -58,7 +81,7 @@
     EXPECT_LT(reached, 100);
 
     // The pieces the resume file vouches for.
-    QFile resume(out + "/." + swarm.meta.infoHash.hex() + ".resume");
+    QFile resume(resumeFileOf(out, swarm.meta.infoHash.hex()));
     ASSERT_TRUE(resume.open(QIODevice::ReadOnly));
     const QByteArray bits = resume.readAll();
     qint64 vouched = 0;
@@ -67,7 +90,7 @@
     EXPECT_GT(vouched, 0);
 
     QProcess second;
-    second.start(QStringLiteral(ZORBEL_TORRENT_BENCH), {swarm.torrentPath, out, "--dht", "none"});
+    startBench(second, swarm.torrentPath, out);
     ASSERT_TRUE(second.waitForFinished(40000));
     EXPECT_EQ(second.exitCode(), 0);
     const QString log = QString::fromLatin1(second.readAllStandardError());
@@ -99,19 +122,11 @@
     const QByteArray info = "d6:lengthi1000e4:name5:a.bin12:piece lengthi16384e6:pieces20:" +
                             QCryptographicHash::hash(data, QCryptographicHash::Sha1) + "e";
     const QString torrent = dir.filePath("a.torrent");
-    {
-        QFile f(torrent);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("d4:info" + info + "e");
-        QDir().mkpath(dir.filePath("done"));
-        QFile a(dir.filePath("done/a.bin"));
-        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-        a.write(data);
-        const QString hex = QString::fromLatin1(QCryptographicHash::hash(info, QCryptographicHash::Sha1).toHex());
-        QFile resume(dir.filePath("done/." + hex + ".resume"));
-        ASSERT_TRUE(resume.open(QIODevice::WriteOnly));
-        resume.write("\x80");
-    }
+    ASSERT_TRUE(writeBytes(torrent, "d4:info" + info + "e"));
+    QDir().mkpath(dir.filePath("done"));
+    ASSERT_TRUE(writeBytes(dir.filePath("done/a.bin"), data));
+    const QString hex = QString::fromLatin1(QCryptographicHash::hash(info, QCryptographicHash::Sha1).toHex());
+    ASSERT_TRUE(writeBytes(resumeFileOf(dir.filePath("done"), hex), "\x80"));
     struct Case {
         QString source, out;
         int code;
@@ -124,7 +139,7 @@
     };
     for (const Case &c : cases) {
         QProcess p;
-        p.start(QStringLiteral(ZORBEL_TORRENT_BENCH), {c.source, c.out, "--dht", "none"});
+        startBench(p, c.source, c.out);
         ASSERT_TRUE(p.waitForFinished(30000)) << c.source.toStdString() << ": still running";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), c.code) << c.source.toStdString();
